The press-to-talk test runs a dropped message, a sent one and one held until it stops by itself through a single loop. The held case is encoded as 0 ticks and has its own branch. A finger lifted outside the button is tried only after the recording has already stopped, so a release there could fail to end a live recording unnoticed. Give the automatic stop its own test, cover releases inside and outside on both sides of the ten-tick limit, and keep the existing checks. Buttons should be found through the hub fixture's own title lookup rather than the misnamed local copy.

PressToTalkKeepsItsTickLimits checks two different things with one table. Two of its rows release the button after a given number of ticks, 9 or 10. The third row has 0 in `ticks`, and its comment says that this means the button is held until the recording stops by itself. The loop therefore needs an `if (c.ticks)`, and the `else` branch is really a second test, with its own steps and its own expectations at 20 and 21 ticks. When something fails under the trace "0", a reader has to look up what 0 stands for before the failure makes sense.

The more important weakness is in the releases. Both counted rows call `onRecord` with `kControlEventTouchUpInside`. `kControlEventTouchUpOutside` appears once, in the held branch, after the 21st tick has already stopped the recording, and there the release is expected to do nothing. The overlay's declaration says that a touch up, inside or outside, stops a recording. For the outside half of that rule, the test covers only the situation in which it has no effect.

One input shows the gap. Suppose `onRecord` ignored `kControlEventTouchUpOutside` altogether. Under the present lines the 9-tick and 10-tick rows never send that event, and the held row expects the late release to be ignored, so all three rows still pass. With a row of 10 ticks and an outside release, the same fault leaves `micStop` at 0 where 1 is expected, and `hub.calls` is empty where it should hold "speech". A player whose thumb slides off the button while talking is an ordinary case, so I want it pinned down.

I give each row a release event and use four rows: 9 ticks inside, 9 outside, 10 inside and 10 outside. With a tick of 0.2 s, 9 ticks are 1.8 s and 10 are 2 s, so the rows sit directly on the two sides of the limit. Both 9-tick rows expect no call on the hub and an enabled button. Both 10-tick rows expect the single call "speech" and a locked button. For the two inside rows this is what the present table already expects.

The order of the rows also does some work. The overlay stays the same through the loop, so the second 9-tick recording directly follows a dropped one. If the ticks of the first were carried over, the second would reach 18 and be sent, and its row would fail. The existing check that `recordingLength` returns to 0 covers the same point from the other side, and it stays. The 10-tick outside row similarly needs the button to be usable again after the lock of the row before it.

The held recording becomes a test of its own. It starts a recording, steps 20 ticks and expects no cooldown, then steps one more and expects the cooldown to have begun. After that it lifts the finger outside and expects no second stop. These are the steps and messages of the present `else` branch. As a separate test, it starts from the overlay that the fixture opens for it, and its name states the rule that fails if the limit moves. The 0 in the table goes away, and with it the comment that explains it.

Both tests need the same beginning and the same checks afterwards, so I move these into the fixture. `startRecording` clears the hub's calls and the platform's messages, presses the button, and checks that recording has begun with one `micRecord`. Clearing there, as the loop does at the top of each case today, means that every count afterwards belongs to a single recording. `expectStopped` takes whether the message should have been sent, and holds the five checks that now follow the branch.

The lock gets a third helper, `expectLockRunsOut`. It calls the handler directly while the button is disabled and expects `micRecord` to remain at 1. It then steps 4.9 s and 0.2 s around the 5 s lock and checks that the button is enabled again, that the cooldown is over, and that no child with `kRecordTimerTag` is left. The held recording goes through the same helper, because today its row also goes through these checks and I do not want to lose that.

I considered keeping the single loop and only adding a release column. That would close the gap with fewer lines, but the held case would then carry a release event that does not end it, beside a tick count that is not a tick count. The branch would stay, and the table would be harder to read than before. The opposite choice, one test for each release, would repeat the same few statements four times, where a table fits well because only the values differ.

The trace needs a small change as well. `SCOPED_TRACE(c.ticks)` would now print the same number for two rows, so a failure could not be told apart from its neighbour. The new trace gives the tick count and says whether the release was inside or outside, for example "10 ticks, released outside". This affects only what is printed on a failure.

The button lookup belongs to the same work, since `recordButton` is where the press-to-talk tests begin. It calls `findByHandler`, whose name suggests a search by callback although it compares the title of the normal state. It also returns a plain `Node`, so `recordButton` has to cast the result back to a `ControlButton`. `HubTest` already offers `findButton`, with the same depth-first walk, the same title comparison and a `ControlButton` as its result. Using it lets the local copy and the cast go.

The send-target test uses the same local lookup three times, so it moves to `findButton` too. Its expectations are unaffected. A search for "夜猫子" still returns the first button with that title, and a search for the empty title still matches the first button whose normal title is empty, because both functions compare with `==` and check a parent before its children. Leaving those calls on the old helper would keep two lookups in the file for one job.

The main risk is in the outside rows, because their result has not been checked directly before. The declared rule, that a touch up inside or outside stops the recording, together with the class's limits of dropping under 10 ticks and locking once sent, gives exactly the values I expect. I do not add checks on anything less certain, such as the value of `isRecording` after a stop; the present test does not state it, and the handler's body would have to be read first.

When this is done, the release test should fail if either kind of release stops being honoured, or if the limit moves away from 10. The held test should fail if the automatic stop comes at the 20th tick or later than the 21st, or if the late release causes a second `micStop`. Both should fail if the lock accepts a press, ends before 4.9 s or lasts beyond 5.1 s. No production code has to change for this, and the rest of the press-to-talk expectations carry over with their present values.

@@ -69,18 +69,37 @@
         for (const platform::PlatformMessage& m : platform::sentMessages()) n += m.name == name;
         return n;
     }
-    engine::ControlButton* recordButton() const {
-        return dynamic_cast<engine::ControlButton*>(findByHandler(overlay, "按住说话"));
-    }
-    // Compares the title of the normal state, depth first with a parent before its children, and
-    // returns the first hit or null. An empty title matches the first button whose title is empty.
-    static engine::Node* findByHandler(engine::Node* node, const std::string& title) {
-        if (auto* b = dynamic_cast<engine::ControlButton*>(node);
-            b && b->getTitleForState(engine::kControlStateNormal) == title)
-            return b;
-        for (engine::Node* child : node->getChildren())
-            if (engine::Node* found = findByHandler(child, title)) return found;
-        return nullptr;
+    engine::ControlButton* recordButton() const { return findButton(overlay, "按住说话"); }
+    // Forgets what the hub and the platform were asked before, then presses the button: the counts
+    // checked afterwards are those of this one recording.
+    void startRecording(engine::ControlButton* button) {
+        hub.calls.clear();
+        platform::clearSentMessages();
+        overlay->onRecord(button, engine::kControlEventTouchDown);
+        EXPECT_TRUE(overlay->isRecording());
+        EXPECT_EQ(platformCount("micRecord"), 1);
+    }
+    // The platform's recording is stopped once, whether the message was sent or dropped; only a
+    // sent one locks the button.
+    void expectStopped(engine::ControlButton* button, bool sent) {
+        EXPECT_EQ(platformCount("micStop"), 1);
+        EXPECT_EQ(overlay->recordingLength(), 0.0f) << "the next recording measures from 0";
+        EXPECT_EQ(hub.calls, sent ? std::vector<std::string>{"speech"} : std::vector<std::string>{});
+        EXPECT_EQ(overlay->isCoolingDown(), sent);
+        EXPECT_EQ(button->isEnabled(), !sent);
+    }
+    // Steps through the lock of a message just sent: 4.9 s and then 0.2 s more bracket its 5 s.
+    void expectLockRunsOut(engine::ControlButton* button) {
+        // The handler is called directly, past the disabled button, so it must itself refuse to
+        // record during the lock.
+        overlay->onRecord(button, engine::kControlEventTouchDown);
+        EXPECT_EQ(platformCount("micRecord"), 1);
+        stepFor(4.9f);
+        EXPECT_FALSE(button->isEnabled());
+        stepFor(0.2f);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(overlay->isCoolingDown());
+        EXPECT_EQ(button->getParent()->getChildByTag(UIPartyMainLayer::kRecordTimerTag), nullptr);
     }
 
     FakeHub hub;
@@ -178,14 +197,14 @@
     overlay->setTypedText("大家好");
     overlay->onSendMessageClicked();
     overlay->setToSayUID(20001);
-    EXPECT_NE(findByHandler(overlay, "夜猫子"), nullptr);
+    EXPECT_NE(findButton(overlay, "夜猫子"), nullptr);
     overlay->setTypedText("你好");
     overlay->onSendMessageClicked();
     overlay->onSendMessageClicked();  // nothing typed: nothing sent
     overlay->onChanageSayObject();
-    EXPECT_NE(findByHandler(overlay, "对所有人"), nullptr);
+    EXPECT_NE(findButton(overlay, "对所有人"), nullptr);
     overlay->setToSayUID(42);  // no longer in the room: an empty title, but the message still goes there
-    EXPECT_NE(findByHandler(overlay, ""), nullptr);
+    EXPECT_NE(findButton(overlay, ""), nullptr);
     overlay->setTypedText("在吗");
     overlay->onSendMessageClicked();
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"大家好 to -1", "你好 to 20001", "在吗 to 42"}));
@@ -225,53 +244,43 @@
     EXPECT_EQ(hub.calls.size(), 1u);
 }
 
-// Ticks of 0.2 s: under 10 the message is dropped; 10 or more send it and lock the button 5 s; the 21st stops it.
+// Ticks of 0.2 s: a release under 10 drops the message; one at 10 or more sends it and locks the button 5 s. It
+// makes no difference whether the finger is lifted inside the button or outside.
 TEST_F(UIPartyMainLayerTest, PressToTalkKeepsItsTickLimits) {
     engine::ControlButton* button = recordButton();
     ASSERT_NE(button, nullptr);
     struct Case {
-        int ticks;  // before the release; 0: held until it stops by itself
+        int ticks;  // before the release
+        engine::ControlEvent release;
         bool sent;
     };
-    const Case cases[] = {{9, false}, {10, true}, {0, true}};
+    // 9 ticks are 1.8 s and 10 are 2 s, the two sides of the shortest message that is sent. The
+    // second row would reach 18 ticks and be sent if those of the dropped first one still counted.
+    const Case cases[] = {{9, engine::kControlEventTouchUpInside, false},
+                          {9, engine::kControlEventTouchUpOutside, false},
+                          {10, engine::kControlEventTouchUpInside, true},
+                          {10, engine::kControlEventTouchUpOutside, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        hub.calls.clear();
-        platform::clearSentMessages();
-        overlay->onRecord(button, engine::kControlEventTouchDown);
-        EXPECT_TRUE(overlay->isRecording());
-        EXPECT_EQ(platformCount("micRecord"), 1);
-        if (c.ticks) {
-            // 9 ticks are 1.8 s and 10 are 2 s, the two sides of the shortest message that is
-            // sent.
-            ticks(c.ticks);
-            overlay->onRecord(button, engine::kControlEventTouchUpInside);
-        } else {
-            ticks(20);
-            EXPECT_FALSE(overlay->isCoolingDown()) << "20 ticks do not stop it";
-            ticks(1);
-            EXPECT_TRUE(overlay->isCoolingDown()) << "the 21st tick stops it";
-            overlay->onRecord(button, engine::kControlEventTouchUpOutside);  // the later release is ignored
-        }
-        // One stop is expected in each case: a dropped message still ends the platform's
-        // recording, and a release after the automatic stop adds no second one.
-        EXPECT_EQ(platformCount("micStop"), 1);
-        EXPECT_EQ(overlay->recordingLength(), 0.0f) << "the next recording measures from 0";
-        EXPECT_EQ(hub.calls, c.sent ? std::vector<std::string>{"speech"} : std::vector<std::string>{});
-        EXPECT_EQ(overlay->isCoolingDown(), c.sent);
-        EXPECT_EQ(button->isEnabled(), !c.sent);
-        if (!c.sent) continue;
-        // The handler is called directly, past the disabled button, so it must itself refuse to
-        // record during the lock.
-        overlay->onRecord(button, engine::kControlEventTouchDown);  // locked
-        EXPECT_EQ(platformCount("micRecord"), 1);
-        // 4.9 s and then 0.2 s more bracket the 5 s lock; a following case can record only once it
-        // has ended.
-        stepFor(4.9f);
-        EXPECT_FALSE(button->isEnabled());
-        stepFor(0.2f);
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(overlay->isCoolingDown());
-        EXPECT_EQ(button->getParent()->getChildByTag(UIPartyMainLayer::kRecordTimerTag), nullptr);
-    }
-}
+        const bool inside = c.release == engine::kControlEventTouchUpInside;
+        SCOPED_TRACE(std::to_string(c.ticks) + (inside ? " ticks, released inside" : " ticks, released outside"));
+        startRecording(button);
+        ticks(c.ticks);
+        overlay->onRecord(button, c.release);
+        expectStopped(button, c.sent);
+        if (c.sent) expectLockRunsOut(button);
+    }
+}
+
+// Held on, a recording stops by itself at the 21st tick and is sent; lifting the finger later adds no second stop.
+TEST_F(UIPartyMainLayerTest, AHeldRecordingStopsAtTheTwentyFirstTick) {
+    engine::ControlButton* button = recordButton();
+    ASSERT_NE(button, nullptr);
+    startRecording(button);
+    ticks(20);
+    EXPECT_FALSE(overlay->isCoolingDown()) << "20 ticks do not stop it";
+    ticks(1);
+    EXPECT_TRUE(overlay->isCoolingDown()) << "the 21st tick stops it";
+    overlay->onRecord(button, engine::kControlEventTouchUpOutside);  // the later release is ignored
+    expectStopped(button, true);
+    expectLockRunsOut(button);
+}
